In the plug-in fuzz target, jobs that go through plugin_i's C-level entry points call BandOut without an attribute plane. Their lines lie end to end or one byte short, apart from degenerate bands, so the attribute argument and padded or upward lines go unfuzzed there. Give those bands attribute planes and the line layouts that the export calls already use. Band memory should also be freshly allocated at exactly the declared size, because a reused buffer can hide over-reads. Inputs for the export calls must keep their meaning. On the entry-point path, bands with a shape byte below 0x10 must too.

The target drives plugin_i in two ways: through the common exports, and through its own C-level functions in RunEntryPoints. The two paths build their bands separately, and the second is much poorer. Its call to plugin_i::BandOut passes nullptr as the attributes argument every time, although the function declares a tagBANDBMP for it. The export path already calls prt_out_at with an attribute plane in several shapes.

The line layouts differ in the same way. In the export path the shape byte selects padded lines, lines one byte too short, lines running upwards in memory, a stride of 0, or null pixels. In RunEntryPoints the stride is either line or line - 1. A zero or negative stride appears there only by accident, for a one-byte line or an empty width. Proper upward or padded bands never reach BandOut directly.

There is a second weakness in how the memory is held. The comment in the export path says that the host's memory holds exactly the lines the band declares, so that the sanitizers see any read outside them. But both paths keep one vector, px, for the whole job and refill it with assign. A vector keeps its capacity when it shrinks. After a mono band of 300 by 60, which takes 18000 bytes, a band of 10 by 4 declares 40 bytes but still sits in the 18000-byte allocation. An over-read of the small band then stays inside the allocation, and AddressSanitizer reports it only if the standard library annotates the unused capacity of its vectors.

The too-short band in RunEntryPoints has the same problem on a smaller scale. It allocates line * rows bytes although the stride is line - 1. For 10 by 4 mono pixels that is 40 bytes, while four lines of 10 bytes at a stride of 9 end at byte 37. The last three bytes are slack in which a wrong read goes unnoticed.

I could paste the export path's stride switch and size arithmetic into RunEntryPoints. That arithmetic already stands twice in Run, once for pixels and once for the attribute plane, and a third and fourth copy would invite small differences. Instead I put it in one type, HostLines, which takes a layout, the bytes of a line, the number of lines and the padding. It allocates its own bytes and knows where line 0 starts. LineLayout names the five layouts, and StrideOf turns a layout into a stride.

HostLines uses the size rule the export path has today: the step between lines times one less than the number of lines, plus the larger of the line and the step. It allocates at least one byte, so an empty band still has a valid pointer. For a negative stride, First returns the start of the last line in memory, so that the band walks downwards through the allocation. First computes the pointer on each call instead of storing it, so returning a HostLines by value from AttributePlane is safe.

The export path must read its input exactly as before, because saved inputs depend on it. The table indexed by shape % 8 gives the same strides as the old switch: 1 is padded by shape / 8, 2 is short, 3 runs upwards, 4 is a stride of 0, and the rest are end to end, with null pixels still chosen by 5. The attribute table orders the layouts differently, because there 1 is the single attribute for the whole band and 4 is the padded plane. AttributePlane keeps that order and the same fill formula, so the bytes a plug-in receives on this path are the same.

For the entry points I need new choices without disturbing more saved inputs than necessary. The low two bits of shape already mean a short stride, null pixels or a missing rectangle, and shape / 4 picks the pixel kind, probably from its low two bits only. So bits 4 to 7 are free. Bits 4 and 5 choose the layout when the low two bits are 0, and bit 7 asks for an attribute plane, whose byte follows the seed. A shape byte below 0x10 therefore keeps its strides, pixels and input consumption. Larger shape bytes may now lay the band out differently, and those from 0x80 read one more byte, which shifts the calls after them.

Take a mono band of 10 by 4 with shape 0x20. Today its stride is 10, its 40 bytes are passed from the start, and it has no attributes. With the new layout its stride is -10, the allocation is still 40 bytes, and the pointer handed over is at offset 30, so the fourth line ends up at offset 0.

Now take the same band with shape 0x90 and a following plane byte of 3. Today this also gives a stride of 10 and no attributes, and the byte 3 is read as the next call. In the new form, bits 4 and 5 select padding and 1 + shape / 64 is 3, so the stride is 13 and the allocation is 52 bytes. The plane byte 3 gives an upward attribute plane with a stride of -10 over 40 bytes, passed from offset 30.

I considered giving the entry points the full set of attribute shapes, including a record with null pixels. The export path tries that case through prt_out_at, and I do not know at which level it is checked. A C-level caller that has no plane passes no record at all, so here plane values 5 to 7, modulo 8, mean no record. Null attribute pixels at this level can come later, once it is settled that BandOut should refuse them.

The contract checks stay as they are. Every BandOut result still goes through CheckStatus and into o.codes, so a plane or layout that the job refuses is fine as long as the answer is one of its statuses. I add no rule about which layouts must be accepted, since it still has to be checked whether BandOut reads upward lines or rejects them. Either behaviour is safe with the memory I hand over, because every line of the declared stride lies inside the allocation.

The cost is one fresh allocation per band and one for the plane, which is small at these sizes. When no plane is asked for, RunEntryPoints still builds an unused one, which is cheap and keeps the code free of an optional object. These vectors probably do not touch the fault counters, since the hook counts requests that end in Mem_Alloc, so the numbering of refused allocations should not move.

A check of this change should pin the memory arithmetic first: 37 bytes for the short 10 by 4 band, offset 30 for the upward one, and one byte for a band without lines. Saved inputs of the export path should then give the same streams as before. Inputs with bit 7 of shape set should reach BandOut with a non-null attribute record for plane values 0 to 4, modulo 8. The comments that describe the input need the new bits too, since whoever writes a seed by hand works from them.

@@ -6,8 +6,8 @@
 //   - a refused allocation is reported (1 or 4), or the job prints exactly what it prints without it;
 //   - libprt_end leaves no block of the job behind.
 // plugin_i's jobs may instead go through its C-level job entry points, with a settings record of any
-// version (exactly as long as its version), raw and cut records: every call answers one of its statuses
-// and DestroyJob leaves no block behind.
+// version (exactly as long as its version), raw and cut records, and bands with attribute planes: every
+// call answers one of its statuses and DestroyJob leaves no block behind.
 // Every model's objects and the framework are linked in with the fault-injection service layer; each
 // model's exports are the framework's entry points bound to its profile, as its deliverable binds them.
 // The environment variable LIBPRT_FUZZ_MODEL (a plug-in's name) pins the model, so that each plug-in can
@@ -192,12 +192,65 @@
   }
 }
 
+// How the lines of a band, or of its attribute plane, lie in the host's memory.
+enum class LineLayout {
+  kTight,     // end to end
+  kPadded,    // some bytes between them
+  kShort,     // a stride one byte less than a line
+  kUpwards,   // the first line last in memory
+  kRepeated,  // a stride of 0
+};
+
+long long StrideOf(LineLayout layout, long long line, int padding) {
+  switch (layout) {
+    case LineLayout::kPadded: return line + padding;
+    case LineLayout::kShort: return line - 1;
+    case LineLayout::kUpwards: return -line;
+    case LineLayout::kRepeated: return 0;
+    case LineLayout::kTight: break;
+  }
+  return line;
+}
+
+// The host's memory for `lines` lines of `line` bytes: an allocation of its own that holds exactly what
+// the stride declares, so the sanitizers see any read outside it.
+struct HostLines {
+  long long stride;
+  size_t firstLine = 0;  // where the first line starts in `bytes`
+  std::vector<unsigned char> bytes;
+
+  HostLines(LineLayout layout, long long line, int lines, int padding) : stride(StrideOf(layout, line, padding)) {
+    const long long step = stride < 0 ? -stride : stride;
+    const long long span = lines > 0 ? step * (lines - 1) : 0;  // from the lowest line to the highest
+    const long long held = lines > 0 ? span + (line > step ? line : step) : 0;
+    bytes.assign(static_cast<size_t>(held > 0 ? held : 1), 0);
+    if (stride < 0) firstLine = static_cast<size_t>(span);
+  }
+  unsigned char* First() { return bytes.data() + firstLine; }
+};
+
+// The attribute plane of a band `across` pixels wide, one byte a pixel. `plane` modulo 8 picks the
+// layout: 1 one attribute for the band, 2 too short, 3 upwards, 4 padded, else end to end.
+HostLines AttributePlane(long long across, int lines, uint8_t plane, uint8_t seed) {
+  static const LineLayout layouts[] = {LineLayout::kTight,   LineLayout::kRepeated, LineLayout::kShort,
+                                       LineLayout::kUpwards, LineLayout::kPadded,   LineLayout::kTight,
+                                       LineLayout::kTight,   LineLayout::kTight};
+  HostLines at(layouts[plane % 8], across, lines, plane / 8);
+  for (size_t i = 0; i < at.bytes.size(); ++i)
+    at.bytes[i] = static_cast<unsigned char>((i / (1 + plane / 32) + seed) % 5);
+  return at;
+}
+
 // plugin_i's job through its C-level entry points. Input after the header:
 //   u8 row pick (bit 0 mono, then u8 row) and u8 weave column use, as libprt_init would resolve them
 //   u8 record version pick (see Version), u8 ex-word change, i32 source y resolution change
 //   u8 raw block: 0 none, 1 null data, 2 no bytes, else that many bytes less 3 from the input
 //   u8 cut record: bit 0 present; then i16 kind, u16 mode, i32 first and i32 second length
-//   then calls, one u8 each (see the switch) with their arguments.
+//   then calls, one u8 each (see the switch) with their arguments. A band takes u16 width, u8 lines,
+//   u8 shape and u8 pixel seed. Bits 0-1 of the shape: 1 lines too short, 2 null pixels, 3 no band
+//   rectangle, 0 a whole band laid out by bits 4-5 (0 end to end, 1 padded by 1 to 4 bytes as bits 6-7
+//   say, 2 upwards, 3 a stride of 0); bits 2-3 the pixels (see FillPixels); bit 7: a u8 plane follows
+//   the seed (see AttributePlane; 5 to 7, modulo 8, pass no attribute record).
 // Every call answers a status of the job object; DestroyJob frees every block.
 uint16_t Version(uint8_t v) {
   static const uint16_t common[] = {0, 1, 2, 3, 7, 3, 3, 3};
@@ -270,7 +323,6 @@
   CheckStatus(r);
   o.codes.push_back(r);
   if ((r == 0) != (j != nullptr)) Fault("InitJob's job and status disagree");
-  std::vector<unsigned char> px;
   int lineBudget = kMaxLines, pages = 0;
   for (int call = 0; j && call < kMaxCalls && !in.Empty(); ++call) {
     switch (in.U8() % 8) {
@@ -310,15 +362,23 @@
         if (lines > lineBudget) lines = lineBudget;
         if (lines > 0) lineBudget -= lines;
         const uint8_t shape = in.U8();
+        const uint8_t seed = in.U8();
         const int bpp = settings.common.srcFormat ? 3 : 1;
-        const long long line = width > 0 ? static_cast<long long>(width) * bpp : 0;
-        const long long stride = shape % 4 == 1 ? line - 1 : line;
-        const long long rows = lines > 0 ? lines : 0;
-        px.assign(static_cast<size_t>(rows > 0 && line > 0 ? line * rows : 1), 0);
-        FillPixels(px, shape / 4, in.U8());
+        const long long across = width > 0 ? width : 0;
+        static const LineLayout whole[] = {LineLayout::kTight, LineLayout::kPadded, LineLayout::kUpwards,
+                                           LineLayout::kRepeated};
+        const LineLayout layout = shape % 4 == 0   ? whole[shape / 16 % 4]
+                                  : shape % 4 == 1 ? LineLayout::kShort
+                                                   : LineLayout::kTight;
+        HostLines host(layout, across * bpp, lines, 1 + shape / 64);
+        FillPixels(host.bytes, shape / 4, seed);
         const tagRECT rect{0, 0, width, lines};
-        tagBANDBMP bmp{static_cast<int32_t>(stride), shape % 4 == 2 ? nullptr : px.data()};
-        r = plugin_i::BandOut(j, shape % 4 == 3 ? nullptr : &rect, &bmp, nullptr, &rect, nullptr);
+        tagBANDBMP bmp{static_cast<int32_t>(host.stride), shape % 4 == 2 ? nullptr : host.First()};
+        const uint8_t plane = shape & 0x80 ? in.U8() : 7;  // 5 to 7, modulo 8: no attribute record
+        HostLines at = AttributePlane(across, lines, plane, seed);
+        tagBANDBMP attributes{static_cast<int32_t>(at.stride), at.First()};
+        r = plugin_i::BandOut(j, shape % 4 == 3 ? nullptr : &rect, &bmp, plane % 8 < 5 ? &attributes : nullptr,
+                              &rect, nullptr);
         break;
       }
     }
@@ -401,7 +461,6 @@
 
   LIBPRT_HANDLE* h = nullptr;
   record(prt_init(&m.profile, &h, &job));
-  std::vector<unsigned char> px;
   int lineBudget = kMaxLines;
   int pages = 0;
   for (int call = 0; h && call < kMaxCalls && !in.Empty(); ++call) {
@@ -434,46 +493,23 @@
         const uint8_t shape = in.U8();
         const uint8_t kind = in.U8();
         const uint8_t seed = in.U8();
-        // The host's memory holds exactly the lines the band declares, so the sanitizers see any read
-        // outside them.
-        const long long line = width > 0 && width < kMaxBandWidth + 1 ? static_cast<long long>(width) * bpp : 0;
-        long long stride = line;
-        switch (shape % 8) {
-          case 1: stride = line + shape / 8; break;  // padded lines
-          case 2: stride = line - 1; break;          // too short
-          case 3: stride = -line; break;             // lines upwards in memory
-          case 4: stride = 0; break;
-          default: break;
-        }
-        const bool null = shape % 8 == 5;
-        const long long rows = lines > 0 ? lines : 0;
-        const long long step = stride < 0 ? -stride : stride;
-        const long long bytes = rows > 0 ? step * (rows - 1) + (line > step ? line : step) : 0;
-        px.assign(static_cast<size_t>(bytes > 0 ? bytes : 1), 0);
-        FillPixels(px, kind, seed);
-        unsigned char* first = px.data() + (stride < 0 && rows > 0 ? step * (rows - 1) : 0);
-        const LIBPRT_BAND band{width, static_cast<int32_t>(stride), lines, null ? nullptr : first};
+        // A width past the bound is only declared: its lines hold no bytes.
+        const long long across = width > 0 && width < kMaxBandWidth + 1 ? width : 0;
+        static const LineLayout layouts[] = {LineLayout::kTight,   LineLayout::kPadded,   LineLayout::kShort,
+                                             LineLayout::kUpwards, LineLayout::kRepeated, LineLayout::kTight,
+                                             LineLayout::kTight,   LineLayout::kTight};
+        HostLines host(layouts[shape % 8], across * bpp, lines, shape / 8);
+        FillPixels(host.bytes, kind, seed);
+        const LIBPRT_BAND band{width, static_cast<int32_t>(host.stride), lines,
+                               shape % 8 == 5 ? nullptr : host.First()};
         if (what != 7 || !m.attributes) {
           record(prt_out(&m.profile, h, &band));
           break;
         }
         // The band with an attribute plane, one byte a pixel, held exactly as its stride declares it.
         const uint8_t plane = in.U8();
-        const long long across = width > 0 && width < kMaxBandWidth + 1 ? width : 0;
-        long long aStride = across;
-        switch (plane % 8) {
-          case 1: aStride = 0; break;               // one attribute for the band
-          case 2: aStride = across - 1; break;      // too short
-          case 3: aStride = -across; break;         // lines upwards
-          case 4: aStride = across + plane / 8; break;
-          default: break;
-        }
-        const long long aStep = aStride < 0 ? -aStride : aStride;
-        const long long aBytes = rows > 0 ? aStep * (rows - 1) + (across > aStep ? across : aStep) : 0;
-        std::vector<unsigned char> at(static_cast<size_t>(aBytes > 0 ? aBytes : 1));
-        for (size_t i = 0; i < at.size(); ++i) at[i] = static_cast<unsigned char>((i / (1 + plane / 32) + seed) % 5);
-        unsigned char* firstAt = at.data() + (aStride < 0 && rows > 0 ? aStep * (rows - 1) : 0);
-        const LIBPRT_ATTR_BITMAP bitmap{static_cast<int32_t>(aStride), plane % 8 == 5 ? nullptr : firstAt};
+        HostLines at = AttributePlane(across, lines, plane, seed);
+        const LIBPRT_ATTR_BITMAP bitmap{static_cast<int32_t>(at.stride), plane % 8 == 5 ? nullptr : at.First()};
         const LIBPRT_ATTR_BAND attributed{band.width, band.stride, band.lines, band.pixels,
                                           plane % 8 == 6 ? nullptr : &bitmap};
         record(prt_out_at(&m.profile, h, plane % 8 == 7 ? nullptr : &attributed));
